The definition of a QC rule is scattered. Its flags group sits in one array, its bridge length in a switch and its evaluation in a long list of assignments, and only matching rule numbers hold them together. The conditions also read their thresholds through bare indices such as `lim[14]`, so a wrong number compiles and looks plausible. Please bring the group, bridge length and condition of each rule together in one place, have the build fail when the rules are out of numeric order, and make the thresholds readable by name. Verdicts, enabled rules and bridge lengths must stay exactly as they are.

The eighteen rules are tied together by position alone. `kRuleGroup` holds eighteen bare digits whose index is the rule number minus one, `BridgeFrames` repeats some of the rules as switch cases, and `CheckRules` assigns each verdict to its slot by hand. To learn everything about the dropout rule I have to count to the thirteenth digit, check that no case names it, and then find its assignment. Nothing connects these three facts except my counting.

The second half of the problem is the thresholds. The conditions read `x.lim[14]`, `x.lim[22]` or `x.lim[10]`, and the same index serves several rules: `lim[14]` appears in `DualMono`, `LevelImbalance` and `MissingChannel`, while `lim[1]` appears in both `ProgrammeSilence` and `PhaseInversion`. A slip such as `lim[12]` for `lim[13]` in `DcOffset` compiles without complaint and compares an amplitude with a level in dB. The three `ruleSettings` entries have the same weakness, and `MakePlan` reads two of them again for the scan.

I want one row per rule that holds its number, its group, its bridge length and the function that evaluates it. `EnabledRules`, `BridgeFrames` and `CheckRules` then all read that row. Somebody who changes a rule's group or bridge sees the other properties beside it, and a reader can take in the whole rule set at once.

A row can only hold a function pointer if all the conditions share one signature. Most already take just a `const Context &`. The exceptions are the helpers that serve two rules each: `PeakAbove`, `LoudnessAbove` and `Jumps` receive their limit and figures from `CheckRules`. I keep these helpers and give each rule a small function of its own, so `TruePeak` passes `truePeakDb` with its limit and `NearClip` passes `peakDb` with its own. The choice of input then stands next to the rule logic instead of in the dispatcher.

`LoudnessAbove` loses a parameter on the way. Today `CheckRules` computes `momentary` as `fig.momentary > kNone` and `shortTerm` as `fig.shortTerm > kNone`, and passes each flag along with the very reading it was derived from. The helper can test `reading > kNone` itself, which is the same comparison on the same value. That leaves no way for a reading and its flag to disagree.

For the thresholds I use plain enumerations with explicit values rather than a scoped enum. A scoped enum needs a cast at every array access, which is noisier than the number it replaces. A struct of named doubles copied from the configuration is the other option, but it adds a second copy of the limits that has to be filled correctly. Explicit values also keep the index visible beside each name, so the numbering of the public `limits` array stays easy to look up. Positions 18, 19 and 21 of `limits` get no name because no condition or plan calculation here uses them, and a comment says so.

The names belong in this file's anonymous namespace. The public configuration record is a C interface with a fixed layout, and its documentation speaks of limits by number, so I leave it alone. Nothing outside has to learn the new names either: the engine calls `MakePlan`, `CheckRules` and `BridgeFrames`, and all three keep their signatures.

The table introduces one new risk, which is a row in the wrong position. `BridgeFrames` looks a rule up by `rule - 1`, so swapped rows would return another rule's bridge length. I therefore add a constexpr check that every row's number equals its position plus one, and assert it at compile time. Because the array is declared with eighteen elements, an omitted row leaves a zero rule number at the end, and the same assertion catches it. The assertion cannot prove that a row names the right function, but the rule's name and the function's name stand side by side, so a mismatch is easy to see.

`BridgeFrames` needs care at its borders. The switch returns 0 for any number without a case, including 0 and anything above 18, and a raw table lookup would read out of bounds there. The parameter is a `uint32_t`, so `rule - 1 < 18` covers both ends: for rule 0 the subtraction wraps to 4294967295 and the function returns 0. Rule 4 gives 50 through the switch today and 50 from its row afterwards, and rule 3 gives 25 both ways.

The enabled mask is a good second example. With `flags` equal to 1, the present loop sets only bit 0, because the first entry of `kRuleGroup` is the single zero. The new loop tests each row's group and sets bit `rule - 1`, so again only bit 0 results. With `flags` equal to 2 both versions select rules 2, 4, 11, 12, 14, 15 and 17. The narrowing by `reservedA[0]` comes after the loop and does not change.

For a verdict, take a momentary loudness of -18 against a limit of -20. The present call passes a true `measured` flag, the limit is not 0.0, and the rule holds with value 2. The new `MomentaryMax` makes the same comparison and reports the same 2, with the short-term reading as the second level. If the momentary figure is still -200.0, it is not above `kNone`, so the rule stays inactive in both versions.

The pair rules keep their arithmetic. In `PhaseInversion` the reference is still the negated correlation limit, and the test that decides whether a pair has enough signal is unchanged apart from the names. In `DualMono` the same level comparison is written twice, once for `decided` and once in the return value, so I compute it once as `judged`. That is safe because both copies compare the same two levels with the same limit.

The comments have to follow. Several explain a rule by its index, for instance the note on `lim[16]` defaulting to `lim[1]` in `LowLevel`, and they would force the reader back to numbers if left alone. The remark that 25 frames are one second and 50 are two moves to the bridge field, where the lengths now live. The comment on `EnabledRules` must stop mentioning `kRuleGroup`, since that array goes away.

Tests should pin down equality with today's behaviour rather than the table itself. I would check `EnabledRules` for each of the four group bits separately and once with a non-zero `reservedA[0]`, and `BridgeFrames` for 0 through 19. For `CheckRules`, the most useful cases trigger one rule of each shared helper while its sibling stays inactive, such as a true peak above its limit with the sample peak below the near-clip limit. Such a case catches a row or wrapper that picks the wrong input, which the compile-time check cannot do.

@@ -20,8 +20,44 @@
 // so that a centred voice over independent room tone is not taken for dual mono.
 constexpr double kDualMonoDifference = 1e-6;
 
-// Group of each rule (index r-1): the flags bit that enables it.
-constexpr uint8_t kRuleGroup[18] = {0, 1, 3, 1, 2, 2, 2, 2, 3, 3, 1, 1, 3, 1, 1, 3, 1, 2};
+// Rule groups; each value is the flags bit that enables the rules of the group.
+enum RuleGroup : uint8_t {
+  kGroupSilence = 0,   // programme silence alone
+  kGroupChannels = 1,  // channel and level rules
+  kGroupLoudness = 2,  // loudness rules
+  kGroupSamples = 3,   // sample-error rules
+};
+
+// Positions in kvaudqcConfig::limits; 18, 19 and 21 are not read here.
+enum Limit : uint32_t {
+  kLimPhase = 0,         // correlation below which a pair is inverted
+  kLimSilence = 1,       // dB, the programme is silent below it
+  kLimImbalance = 2,     // dB, largest accepted gap between the channels of a pair
+  kLimTruePeak = 3,      // highest accepted true peak, 0.0: no rule
+  kLimTarget = 4,        // loudness target
+  kLimTolerance = 5,     // accepted deviation from the target, 0.0: no rule
+  kLimRange = 6,         // largest accepted loudness range, 0.0: no rule
+  kLimMomentary = 7,     // highest accepted momentary loudness, 0.0: no rule
+  kLimShortTerm = 8,     // highest accepted short-term loudness, 0.0: no rule
+  kLimChannel = 9,       // dB, a single channel is silent below it
+  kLimLow = 10,          // dB, the programme is low below it
+  kLimClick = 11,        // full-scale units, second difference of a click
+  kLimFloor = 12,        // dB, envelope below it is noise floor to the dropout scan
+  kLimDc = 13,           // full-scale units, largest accepted mean sample
+  kLimPresent = 14,      // dB, a channel carries programme above it
+  kLimNearClip = 15,     // highest accepted sample peak, 0.0: no rule
+  kLimLowBottom = 16,    // dB, lower end of the low-level band
+  kLimCrackle = 17,      // full-scale units, second difference of a crackle jump
+  kLimDualMono = 20,     // least correlation of dual mono
+  kLimMissing = 22,      // dB, a channel is missing below it
+};
+
+// Positions in kvaudqcConfig::ruleSettings that the rules and the scan read.
+enum Setting : uint32_t {
+  kSetCrackleJumps = 19,  // least crackle jumps in a frame
+  kSetDropoutRun = 20,    // consecutive zeros that make a dropout
+  kSetClipRun = 21,       // consecutive clipped samples that make clipping
+};
 
 // Front and surround pairs of the multichannel layouts, by channel position.
 struct LayoutPairs {
@@ -142,15 +178,16 @@
   }
 };
 
-// Holds on every checked channel when even the loudest is below lim[1]; value is the margin and
-// info the number of checked channels. Example: lim[1] = -60, loudest -72 gives 12.
+// Holds on every checked channel when even the loudest is below the silence limit; value is the
+// margin and info the number of checked channels. Example: limit -60, loudest -72 gives 12.
 RuleFrame ProgrammeSilence(const Context &x) {
-  Verdict v(x.lim[1]);
+  const double limit = x.lim[kLimSilence];
+  Verdict v(limit);
   const double loudest = x.LoudestLevel();
   // Without the checked test, a plan with no channels would report silence, as kNone is below any
   // limit.
-  if (x.plan.checked && loudest < x.lim[1])
-    v.Hold(x.plan.checked, x.lim[1] - loudest, loudest, x.HighestPeak(), std::popcount(x.plan.checked));
+  if (x.plan.checked && loudest < limit)
+    v.Hold(x.plan.checked, limit - loudest, loudest, x.HighestPeak(), std::popcount(x.plan.checked));
   return v.f;
 }
 
@@ -162,7 +199,7 @@
   x.EachChecked([&](uint32_t c) {
     // Resting channels count neither as silent nor as sounding.
     if (Has(x.plan.resting, c)) return;
-    if (x.Level(c) < x.lim[9]) {
+    if (x.Level(c) < x.lim[kLimChannel]) {
       silent |= Bit(c);
       silentLevel = std::max(silentLevel, x.Level(c));
     } else {
@@ -177,7 +214,7 @@
 
 RuleFrame Clipping(const Context &x) {
   // Same setting as the scan's clipRun, so the reference is the clip run length.
-  Verdict v(x.c.ruleSettings[21]);
+  Verdict v(x.c.ruleSettings[kSetClipRun]);
   x.EachChecked([&](uint32_t c) {
     const ChannelStats &s = x.fig.stats[c];
     // Value is the longest run of clipped samples; info sums the clipped samples of all channels.
@@ -207,51 +244,54 @@
 }
 
 RuleFrame PhaseInversion(const Context &x) {
+  const double limit = x.lim[kLimPhase];
   bool decided = false;
   const RuleFrame f =
-      PairRule(x, -x.lim[0], [&](uint32_t a, uint32_t b, double r, double &value, double &auxA, double &, uint64_t &) {
+      PairRule(x, -limit, [&](uint32_t a, uint32_t b, double r, double &value, double &auxA, double &, uint64_t &) {
         value = -r;
         auxA = std::min(x.Level(a), x.Level(b));
         // Judged above the low level, or 20 dB above silence where the pair is plainly (anti)correlated.
         const double quieter = std::min(x.Level(a), x.Level(b));
-        // With the defaults (lim[10] = -40, lim[1] = -60) both branches need the quieter channel
+        // With the defaults (low level -40, silence -60) both branches need the quieter channel
         // above -40 dB; the second branch widens the test only when those limits are set apart.
-        const bool signal = quieter > x.lim[10] || (quieter > x.lim[1] + 20.0 && std::fabs(r) >= 0.9);
+        const bool signal = quieter > x.lim[kLimLow] || (quieter > x.lim[kLimSilence] + 20.0 && std::fabs(r) >= 0.9);
         decided = decided || signal;
         // A pair counts toward the verdict only when it was judged.
-        return signal && r < x.lim[0];
+        return signal && r < limit;
       });
   return Undecided(f, decided);
 }
 
 RuleFrame DualMono(const Context &x) {
+  const double present = x.lim[kLimPresent], limit = x.lim[kLimDualMono];
   bool decided = false;
   const RuleFrame f =
-      PairRule(x, x.lim[20], [&](uint32_t a, uint32_t b, double r, double &value, double &auxA, double &, uint64_t &) {
+      PairRule(x, limit, [&](uint32_t a, uint32_t b, double r, double &value, double &auxA, double &, uint64_t &) {
     value = r;
     auxA = std::min(x.Level(a), x.Level(b));
-    // Both channels above lim[14] (default -50 dB) make the frame decided, whatever r is.
-    decided = decided || (x.Level(a) > x.lim[14] && x.Level(b) > x.lim[14]);
+    // Both channels above the present level (default -50 dB) make the frame decided, whatever r is.
+    const bool judged = x.Level(a) > present && x.Level(b) > present;
+    decided = decided || judged;
     const double ea = x.fig.stats[a].sumSquares, eb = x.fig.stats[b].sumSquares;
     // Energy of the channel difference, sum (a - b)^2, rebuilt from the energies and r. Example:
     // ea = eb = E gives 2E(1 - r), so the test below needs r of at least 1 - 1e-6, stricter than
-    // lim[20] = 0.995.
+    // a correlation limit of 0.995.
     const double difference = ea + eb - 2.0 * r * std::sqrt(ea * eb);
-    return x.Level(a) > x.lim[14] && x.Level(b) > x.lim[14] && r >= x.lim[20] &&
-           difference <= kDualMonoDifference * (ea + eb);
+    return judged && r >= limit && difference <= kDualMonoDifference * (ea + eb);
   });
   return Undecided(f, decided);
 }
 
 RuleFrame LevelImbalance(const Context &x) {
-  // auxA is the louder channel, auxB the quieter and value their gap; a quieter channel below
-  // lim[22] falls to MissingChannel's level test instead. Example: -20 and -28 dB give 8 above the
-  // default 6.
-  return PairRule(x, x.lim[2], [&](uint32_t a, uint32_t b, double, double &value, double &auxA, double &auxB, uint64_t &) {
+  const double limit = x.lim[kLimImbalance];
+  // auxA is the louder channel, auxB the quieter and value their gap; a quieter channel below the
+  // missing level falls to MissingChannel's level test instead. Example: -20 and -28 dB give 8
+  // above the default 6.
+  return PairRule(x, limit, [&](uint32_t a, uint32_t b, double, double &value, double &auxA, double &auxB, uint64_t &) {
     auxA = std::max(x.Level(a), x.Level(b));
     auxB = std::min(x.Level(a), x.Level(b));
     value = auxA - auxB;
-    return auxA > x.lim[14] && auxB >= x.lim[22] && value > x.lim[2];
+    return auxA > x.lim[kLimPresent] && auxB >= x.lim[kLimMissing] && value > limit;
   });
 }
 
@@ -260,13 +300,14 @@
 RuleFrame MissingChannel(const Context &x) {
   // The reference is the gap between the present and missing levels (-50 - -60 = 10 with the
   // defaults).
-  Verdict v(x.lim[14] - x.lim[22]);
+  const double presentLimit = x.lim[kLimPresent], missingLimit = x.lim[kLimMissing];
+  Verdict v(presentLimit - missingLimit);
   const uint64_t judged = x.plan.checked & ~x.plan.lfe;
   uint64_t missing = 0;
   double missingLevel = kNone, loudest = kNone;
   for (uint64_t m = judged; m; m &= m - 1) {
     const auto c = static_cast<uint32_t>(std::countr_zero(m));
-    if (x.Level(c) < x.lim[22]) {
+    if (x.Level(c) < missingLimit) {
       missing |= Bit(c);
       missingLevel = std::max(missingLevel, x.Level(c));
     } else {
@@ -276,32 +317,42 @@
     }
   }
   // Example: a present channel reaching -30 dB recently and a missing one at -70 dB give value 40.
-  if (missing && loudest > x.lim[14]) v.Hold(missing, loudest - missingLevel, loudest, missingLevel);
-  return v.f;
-}
-
-// Loudness rules over the loudness channels; `measured` is false while the value is not known.
-RuleFrame LoudnessAbove(const Context &x, double reading, double other, double limit, bool measured) {
+  if (missing && loudest > presentLimit) v.Hold(missing, loudest - missingLevel, loudest, missingLevel);
+  return v.f;
+}
+
+// Maximum rules over the loudness channels: `reading` above `limit`, with `other` as second level.
+RuleFrame LoudnessAbove(const Context &x, double reading, double other, double limit) {
   Verdict v(limit);
-  // A zero limit turns the rule off; measured is false while the reading is still kNone.
-  if (measured && limit != 0.0 && reading > limit) v.Hold(x.plan.loudness, reading - limit, reading, other);
-  return v.f;
+  // A zero limit turns the rule off; a reading still at kNone counts as not measured.
+  if (reading > kNone && limit != 0.0 && reading > limit) v.Hold(x.plan.loudness, reading - limit, reading, other);
+  return v.f;
+}
+
+RuleFrame MomentaryMax(const Context &x) {
+  return LoudnessAbove(x, x.fig.momentary, x.fig.shortTerm, x.lim[kLimMomentary]);
+}
+
+RuleFrame ShortTermMax(const Context &x) {
+  return LoudnessAbove(x, x.fig.shortTerm, x.fig.momentary, x.lim[kLimShortTerm]);
 }
 
 RuleFrame LoudnessTarget(const Context &x) {
-  Verdict v(x.lim[5]);
-  // d is the deviation from the target lim[4], judged against the tolerance lim[5] only while
-  // short-term loudness is above levelFloor.
-  const double st = x.fig.shortTerm, d = st - x.lim[4];
-  if (x.lim[5] > 0.0 && st > x.c.levelFloor && std::fabs(d) > x.lim[5])
+  const double tolerance = x.lim[kLimTolerance];
+  Verdict v(tolerance);
+  // d is the deviation from the target, judged against the tolerance only while short-term
+  // loudness is above levelFloor.
+  const double st = x.fig.shortTerm, d = st - x.lim[kLimTarget];
+  if (tolerance > 0.0 && st > x.c.levelFloor && std::fabs(d) > tolerance)
     v.Hold(x.plan.loudness, std::fabs(d), st, x.fig.momentary, d > 0.0 ? 1 : 2);
   return v.f;
 }
 
 RuleFrame LoudnessRange(const Context &x) {
-  Verdict v(x.lim[6]);
+  const double limit = x.lim[kLimRange];
+  Verdict v(limit);
   // A zero range limit turns the rule off; value is the running range itself, not its excess.
-  if (x.lim[6] > 0.0 && x.fig.runningRange > x.lim[6]) v.Hold(x.plan.loudness, x.fig.runningRange, x.fig.shortTerm);
+  if (limit > 0.0 && x.fig.runningRange > limit) v.Hold(x.plan.loudness, x.fig.runningRange, x.fig.shortTerm);
   return v.f;
 }
 
@@ -315,6 +366,10 @@
   });
   return v.f;
 }
+
+RuleFrame TruePeak(const Context &x) { return PeakAbove(x, x.fig.truePeakDb, x.lim[kLimTruePeak]); }
+
+RuleFrame NearClip(const Context &x) { return PeakAbove(x, x.fig.peakDb, x.lim[kLimNearClip]); }
 
 // Jump rules: channels with jumps at or above the rule's threshold, `need` of them at least.
 RuleFrame Jumps(const Context &x, double reference, uint32_t need, bool click) {
@@ -335,20 +390,29 @@
   return v.f;
 }
 
+RuleFrame Click(const Context &x) { return Jumps(x, x.lim[kLimClick], 1, true); }
+
+RuleFrame Crackle(const Context &x) {
+  // The setting is both the reference and the least jump count (default 3).
+  const uint32_t need = x.c.ruleSettings[kSetCrackleJumps];
+  return Jumps(x, need, need, false);
+}
+
 RuleFrame DcOffset(const Context &x) {
-  Verdict v(x.lim[13]);
+  const double limit = x.lim[kLimDc];
+  Verdict v(limit);
   x.EachChecked([&](uint32_t c) {
     // Mean sample of the frame in full-scale units. Example: 16-bit sum 6553600 over 1000 samples
-    // gives 0.2, which does not exceed the default lim[13] of 0.2.
+    // gives 0.2, which does not exceed the default limit of 0.2.
     const double dc = std::fabs(static_cast<double>(x.fig.stats[c].sum) / static_cast<double>(x.fig.samples)) * x.plan.scale;
-    if (dc > x.lim[13]) v.Hold(Bit(c), dc, dc > 0.0 ? 20.0 * std::log10(dc) : kNone);
+    if (dc > limit) v.Hold(Bit(c), dc, dc > 0.0 ? 20.0 * std::log10(dc) : kNone);
   });
   return v.f;
 }
 
 RuleFrame Dropout(const Context &x) {
   // Same setting as the scan's dropoutRun.
-  Verdict v(x.c.ruleSettings[20]);
+  Verdict v(x.c.ruleSettings[kSetDropoutRun]);
   x.EachChecked([&](uint32_t c) {
     const ChannelStats &s = x.fig.stats[c];
     // The LFE rests between hits: only its zero runs count.
@@ -361,34 +425,69 @@
 }
 
 RuleFrame LowLevel(const Context &x) {
-  Verdict v(x.lim[10]);
+  const double limit = x.lim[kLimLow];
+  Verdict v(limit);
   const double loudest = x.LoudestLevel();
-  // Only the band from lim[16] up to lim[10] counts, so with lim[16] defaulting to lim[1] a silent
-  // frame is left to ProgrammeSilence. Example: loudest -50 with lim[10] = -40 gives 10.
-  if (x.plan.checked && loudest < x.lim[10] && loudest >= x.lim[16])
-    v.Hold(x.plan.checked, x.lim[10] - loudest, loudest, x.HighestPeak(), std::popcount(x.plan.checked));
-  return v.f;
-}
+  // Only the band from kLimLowBottom up to kLimLow counts, so with the bottom defaulting to the
+  // silence limit a silent frame is left to ProgrammeSilence. Example: loudest -50 with a limit of
+  // -40 gives 10.
+  if (x.plan.checked && loudest < limit && loudest >= x.lim[kLimLowBottom])
+    v.Hold(x.plan.checked, limit - loudest, loudest, x.HighestPeak(), std::popcount(x.plan.checked));
+  return v.f;
+}
+
+// Everything that defines one rule apart from its thresholds.
+struct RuleSpec {
+  // Number of the rule in the Rule enumeration.
+  uint32_t rule;
+  // RuleGroup whose flags bit enables the rule.
+  uint8_t group;
+  // Result of BridgeFrames. At the 25 fps of kRecentFrames, 25 frames are one second and 50 are two.
+  uint32_t bridge;
+  // Verdict of the rule for one frame.
+  RuleFrame (*check)(const Context &x);
+};
+// Rule r stands at index r-1.
+constexpr RuleSpec kRules[18] = {
+    {kProgrammeSilence, kGroupSilence, 0, ProgrammeSilence},
+    {kChannelSilence, kGroupChannels, 0, ChannelSilence},
+    {kClipping, kGroupSamples, 25, Clipping},
+    {kPhaseInversion, kGroupChannels, 50, PhaseInversion},
+    {kLoudnessTarget, kGroupLoudness, 0, LoudnessTarget},
+    {kTruePeak, kGroupLoudness, 0, TruePeak},
+    {kMomentaryMax, kGroupLoudness, 0, MomentaryMax},
+    {kShortTermMax, kGroupLoudness, 0, ShortTermMax},
+    {kClick, kGroupSamples, 0, Click},
+    {kCrackle, kGroupSamples, 0, Crackle},
+    {kLevelImbalance, kGroupChannels, 0, LevelImbalance},
+    {kDcOffset, kGroupChannels, 0, DcOffset},
+    {kDropout, kGroupSamples, 0, Dropout},
+    {kDualMono, kGroupChannels, 50, DualMono},
+    {kLowLevel, kGroupChannels, 0, LowLevel},
+    {kNearClip, kGroupSamples, 0, NearClip},
+    {kMissingChannel, kGroupChannels, 50, MissingChannel},
+    {kLoudnessRange, kGroupLoudness, 0, LoudnessRange},
+};
+
+// A forgotten row leaves a zero rule number at the end of the table and fails here too.
+constexpr bool InRuleOrder() {
+  for (uint32_t r = 0; r < 18; ++r)
+    if (kRules[r].rule != r + 1) return false;
+  return true;
+}
+static_assert(InRuleOrder(), "kRules must list rules 1 to 18 in order");
 
 }  // namespace
 
-// At the 25 fps of kRecentFrames, 25 frames are one second and 50 are two.
-uint32_t BridgeFrames(uint32_t rule) {
-  switch (rule) {
-    case kClipping: return 25;
-    case kPhaseInversion:
-    case kDualMono:
-    case kMissingChannel: return 50;
-    default: return 0;
-  }
-}
-
-// Rule r+1 takes the flags bit of group kRuleGroup[r]. Example: flags 15 enables all 18; flags 1
-// only rule 1, the one rule in group 0.
+// Numbers outside 1 to 18 have no bridge; rule 0 wraps round to the largest uint32_t.
+uint32_t BridgeFrames(uint32_t rule) { return rule - 1 < 18 ? kRules[rule - 1].bridge : 0; }
+
+// Each rule takes the flags bit of its group in kRules. Example: flags 15 enables all 18; flags 1
+// only rule 1, the one rule in kGroupSilence.
 uint32_t EnabledRules(const kvaudqcConfig &config) {
   uint32_t enabled = 0;
-  for (uint32_t r = 0; r < 18; ++r)
-    if ((config.flags >> kRuleGroup[r]) & 1) enabled |= 1u << r;
+  for (const RuleSpec &s : kRules)
+    if ((config.flags >> s.group) & 1) enabled |= 1u << (s.rule - 1);
   // A non-zero reservedA[0] can only narrow the group selection.
   return config.reservedA[0] ? enabled & config.reservedA[0] : enabled;
 }
@@ -437,15 +536,15 @@
     // includes them.
     p.resting = (programme.channelMask & ~paired) | p.lfe;
   }
-  p.scan.clickJump = SampleThreshold(config.limits[11], fullScale);
-  p.scan.crackleJump = SampleThreshold(config.limits[17], fullScale);
+  p.scan.clickJump = SampleThreshold(config.limits[kLimClick], fullScale);
+  p.scan.crackleJump = SampleThreshold(config.limits[kLimCrackle], fullScale);
   // The ceiling in dB becomes a magnitude; -0.1 dB is about 0.9886 of full scale, near 32393 for
   // 16-bit.
   p.scan.clipLevel = SampleThreshold(std::pow(10.0, config.peakCeiling / 20.0), fullScale);
-  p.scan.clipRun = config.ruleSettings[21];
-  p.scan.dropoutRun = config.ruleSettings[20];
+  p.scan.clipRun = config.ruleSettings[kSetClipRun];
+  p.scan.dropoutRun = config.ruleSettings[kSetDropoutRun];
   // Example: -80 dB is 1e-4, 3.2768 in 16-bit, rounded up to 4.
-  p.scan.floor = SampleThreshold(std::pow(10.0, config.limits[12] / 20.0), fullScale);
+  p.scan.floor = SampleThreshold(std::pow(10.0, config.limits[kLimFloor] / 20.0), fullScale);
   p.enabled = EnabledRules(config);
   return p;
 }
@@ -453,28 +552,7 @@
 // Every rule is computed whether enabled or not; frames[r-1] follows the Rule numbering.
 void CheckRules(const kvaudqcConfig &config, const QcPlan &plan, const FrameFigures &fig, RuleFrame frames[18]) {
   const Context x{config, plan, fig};
-  const double *lim = config.limits;
-  // A loudness reading still at kNone counts as not measured.
-  const bool momentary = fig.momentary > kNone, shortTerm = fig.shortTerm > kNone;
-  frames[kProgrammeSilence - 1] = ProgrammeSilence(x);
-  frames[kChannelSilence - 1] = ChannelSilence(x);
-  frames[kClipping - 1] = Clipping(x);
-  frames[kPhaseInversion - 1] = PhaseInversion(x);
-  frames[kLoudnessTarget - 1] = LoudnessTarget(x);
-  frames[kTruePeak - 1] = PeakAbove(x, fig.truePeakDb, lim[3]);
-  frames[kMomentaryMax - 1] = LoudnessAbove(x, fig.momentary, fig.shortTerm, lim[7], momentary);
-  frames[kShortTermMax - 1] = LoudnessAbove(x, fig.shortTerm, fig.momentary, lim[8], shortTerm);
-  frames[kClick - 1] = Jumps(x, lim[11], 1, true);
-  // Setting 19 is both the reference and the least jump count (default 3).
-  frames[kCrackle - 1] = Jumps(x, config.ruleSettings[19], config.ruleSettings[19], false);
-  frames[kLevelImbalance - 1] = LevelImbalance(x);
-  frames[kDcOffset - 1] = DcOffset(x);
-  frames[kDropout - 1] = Dropout(x);
-  frames[kDualMono - 1] = DualMono(x);
-  frames[kLowLevel - 1] = LowLevel(x);
-  frames[kNearClip - 1] = PeakAbove(x, fig.peakDb, lim[15]);
-  frames[kMissingChannel - 1] = MissingChannel(x);
-  frames[kLoudnessRange - 1] = LoudnessRange(x);
+  for (const RuleSpec &s : kRules) frames[s.rule - 1] = s.check(x);
 }
 
 }  // namespace kvaudio::qc
